The uuid comparison tests claim that every byte counts, but they exercise only a few of the sixteen positions. A comparison that skipped a middle byte could pass them. Equality and ordering should be checked at each byte position, so that such a mistake fails and shows where.

The comment in the raw-bytes equality test says that changing the first byte shows that every byte takes part in the comparison. The checks around it do not support that: they change index 15, restore it, and then change index 0. An operator== that reads only the first and last bytes satisfies them. The ordering checks have the same weakness. They compare nil, a and b, and three values form only three pairs, so at most three of the sixteen positions can ever be the first one to differ.

I want each position to be the deciding one in turn. For equality, a loop flips the top bit of one byte, checks, and flips it back, so exactly one byte differs on each pass. Index 0 with 0x80 remains among the cases, so the present check is still made. The uuid class declares separate operator== overloads for raw bytes and for another uuid, and operator!= goes through the latter, so I check both forms on each pass. Random ids would be a poor alternative, because two of them nearly always differ in the first byte or two and would rarely reach the later ones.

For ordering, the smaller value has zeros up to and including index i and 0xff in every later byte, while the larger value has only a 1 at index i. At i = 5 the larger value must win although ten later bytes are 0xff in the smaller one. At i = 15 no later bytes remain, so the fill length is zero and the pair is nil against a value ending in 01. I check both directions, because a wrong operator< could return true for both.

Take a comparison that ignores index 7. With the present equality lines, only indices 15 and 0 change, so both checks still get false and pass. With the loop, the pass for i = 7 compares values that differ only there, such a comparison reports them equal, and the test fails with 7 in the trace. A correct bytewise comparison should meet all of these expectations, so I expect no change to the class itself.

@@ -128,9 +128,14 @@
   other[15] ^= 1;
   EXPECT_FALSE(id == other);
   other[15] ^= 1;
-  // Changing the top bit of the first byte shows that every byte takes part in the comparison.
-  other[0] ^= 0x80;
-  EXPECT_FALSE(id == other);
+  // Changing the top bit of one byte at a time shows that every byte takes part in the comparison.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    other[i] ^= 0x80;
+    EXPECT_FALSE(id == other);
+    EXPECT_NE(uuid(other), id);
+    other[i] ^= 0x80;
+  }
   // A null pointer compares unequal rather than being read.
   EXPECT_FALSE(id == static_cast<const unsigned char*>(nullptr));
 }
@@ -145,6 +150,15 @@
   EXPECT_FALSE(b < a);
   EXPECT_FALSE(a < a);
   EXPECT_TRUE(uuid() < a);
+  // Each byte decides the order when it is the first to differ, even against ff in all later ones.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char smaller[16] = {}, larger[16] = {};
+    std::memset(smaller + i + 1, 0xff, 15 - i);
+    larger[i] = 1;
+    EXPECT_TRUE(uuid(smaller) < uuid(larger));
+    EXPECT_FALSE(uuid(larger) < uuid(smaller));
+  }
 
   // The second a is a duplicate, so four values give three elements, with nil first because all
   // its bytes are zero.
